A session's file can stay behind its record in memory for as long as that browser sends nothing more. This happens when the last requests follow a write too closely, and also when a write fails: a session whose first write failed has no file at all until it is used again or the server stops. The once-a-minute sweep should also bring such files up to date, whichever session's request sets it off. The number of files written in one sweep must be limited, because other requests wait meanwhile. What Resume and Start return must stay the same.

The store keeps the truth in memory and treats each file as a mirror of it. A record carries `last`, the moment of the latest request, and `written`, the Last that the file holds. Whenever the two differ, the file is behind. Today a running store closes that gap for an existing session in one place, which is the branch in `Resume` that runs for the session being presented. If that browser goes quiet, nothing looks at the gap again until the destructor runs.

There are two ways to end up behind. The mild one is the write-behind rule: a request less than `kWriteBehind`, one second, after the written Last touches only memory. The serious one is a failed `Write`, which leaves `written` unchanged so that the next request tries again. That is sensible while requests keep coming, but it does nothing for a session whose next request never comes. After a failed `Write` in `Start`, the session works and has no file at all.

Take a session that starts at 10.3 s and is used once more at 11.1 s. The second request is 0.8 s after the written Last, so only memory changes. The file's times are in whole seconds, so the file says second 10 while memory says second 11. Suppose the store was created at 0 s and another browser sends a request at 70 s. The present sweep runs, sees that the first session has not expired, advances the iterator and leaves the file at second 10. With the new behaviour the same sweep finds that `written` differs from `last` and is 59.7 s old, so it writes the file with second 11.

The failure case shows the need more clearly. If the write in `Start` fails at 10 s and the browser then pauses, the request at 70 s from someone else does nothing for it today. Afterwards that sweep tries the file again. If the cause of the failure has gone, the file appears without the session's own browser having to do anything.

The sweep is the natural place for this. It already visits each record once a minute under the lock, with one clock reading, so finding the lagging records costs one more comparison per live record. A timer thread would also catch up when no requests arrive, but it would bring a thread, its shutdown and another user of the lock into a class that deliberately has none. I accept that an idle store catches nothing up until a request comes or the store is destroyed, and the comment at the top should say so.

The alternative of writing on each request would remove the mild lag, but it would defeat the purpose of `kWriteBehind` and still leave failed writes waiting for their own browser. Retrying inside `Start` is no better, because a full disk is unlikely to recover within a few immediate attempts, and the login would wait for them.

The main risk is the time spent under the mutex. The store may hold 10000 sessions, and after a busy minute many of them could be slightly behind, because pages tend to send several requests close together. Writing all those files in one sweep would make each other request wait. I therefore limit a sweep to 100 files. When more are due, the ones whose files hold the oldest Last go first. A session whose file was never written still has the default `written`, the clock's epoch, so it comes ahead of files that are only a second behind. `std::nth_element` is enough for this choice, since the order among the chosen files does not matter.

The sweep should respect the write-behind rule as well. A file whose Last is less than a second old is left for a later sweep or for its own next request. This makes the condition in `Resume` and the one in the sweep the same, so I want a single helper, `WriteDue`, for both. In `Resume`, `last` has just been set to `now`, so a `written` at least one second old necessarily differs from it, and the extra lag test changes nothing there. The destructor needs only the plain comparison, `FileLags`, because at shutdown neither the interval nor the limit should hold a file back.

The order inside `Resume` has to change too. At present the sweep runs before the lookup. If that stayed, a sweep could write the presented session's file with its old Last, and the same call could write it again a moment later with the new one. With the sweep at the end, the presented record is refreshed first, and its file is then either current or not yet due. Only when that first write fails does the sweep try it a second time, which is harmless.

Moving the sweep means that the early returns must go, because a request with an unknown ID sets off a due sweep today and should continue to do so. I compute `live` once, refresh the record when it is true, remove the record when it exists but has expired, then sweep and return `live`. An expired session that is presented when a sweep is due was previously removed by the sweep and then not found. Now it is removed directly, and the answer is still false. In `Start` the order can stay, because the new session is not in the map yet when the sweep runs.

Collecting pointers to map elements during the loop is safe. Erasing from an `unordered_map` invalidates only references to the erased element, and nothing is inserted before the files are written. Expired records are erased in the same loop and are never collected, so the sweep cannot bring back a file it has just removed. I write after the loop rather than inside it, because the limit can only favour the oldest files once all the due ones are known.

I do not stop a sweep at its first failed write. One file that cannot be replaced should not keep the others behind, and the limit already bounds the wasted attempts to 100 per sweep. `RemoveExpired` is now a slightly narrow name for what it does, but it is declared in the class, so I keep the name and describe both duties in a comment above the definition.

A test should start a session, use it again 0.8 s later across a second boundary, then move the clock past a minute, start a second session and expect the first one's file to hold the later second. Another should leave 101 files due with distinct written times and expect one sweep to update 100, leaving the one with the newest Last for the sweep after. It is also worth pinning down that an unknown but well-formed ID still sets off a sweep, and that an expired session presented at sweep time gives false and loses its file.

@@ -1,9 +1,10 @@
 /*
  * Keeps login sessions in a map under one mutex and mirrors the records to files named by their
- * IDs. Resume and Start take the lock, read the clock once and use that moment throughout,
- * sweeping expired records first when a minute has passed since the last sweep. There is no timer,
- * so without requests nothing is cleared away. The written field links the steps: a file lags
- * behind memory whenever it differs from last.
+ * IDs. Resume and Start take the lock, read the clock once and use that moment throughout. When a
+ * minute has passed since the last sweep they sweep the records: expired ones are removed, and
+ * files that lag behind memory are written, a limited number in one sweep. There is no timer, so
+ * without requests nothing is cleared away, and lagging files wait for the destructor. The written
+ * field links the steps: a file lags behind memory whenever it differs from last.
  */
 #include "login/session_store.h"
 
@@ -12,11 +13,34 @@
 #include "site/activity_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// How often expired sessions that nobody presents again are cleared away.
+// How often sessions that nobody presents again are looked at: expired ones are cleared away,
+// and lagging files of the others are brought up to date.
 constexpr std::chrono::minutes kSweepInterval{1};
+
+// How many lagging files one sweep writes at most, because other requests wait for the lock
+// meanwhile.
+constexpr std::size_t kCatchUpFiles = 100;
+
+// Templates, because SessionStore::Record is private and cannot be named here.
+
+// Whether the file does not hold the Last that memory holds.
+template <typename Record>
+bool FileLags(const Record& record)
+{
+    return record.written != record.last;
+}
+
+// Whether the file lags and the Last in it is old enough for the file to be written again.
+template <typename Record>
+bool WriteDue(const Record& record, SessionStore::TimePoint now)
+{
+    return FileLags(record) && now - record.written >= SessionStore::kWriteBehind;
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
 {
     const std::lock_guard lock(mutex_);
     for (auto& [id, record] : records_) {
-        if (record.written != record.last) {
+        if (FileLags(record)) {
             Write(id, record);
         }
     }
@@ -45,25 +69,26 @@
     const std::string id = CanonicalSessionId(cookieValue);
     const std::lock_guard lock(mutex_);
     const TimePoint now = clock_();
+    const auto found = records_.find(id);
+    const bool live = found != records_.end() && !Expired(found->second, now);
+    if (live) {
+        Record& record = found->second;
+        record.last = now;
+        // A failed Write leaves written unchanged, so the next request or sweep tries again. With
+        // the file written at 0 s, requests at 0.4 s and 0.9 s touch only memory and one at 1.2 s
+        // writes; when no more requests come, a sweep writes.
+        if (WriteDue(record, now)) {
+            Write(id, record);
+        }
+    } else if (found != records_.end()) {
+        Remove(id);
+    }
+    // Last, so that the sweep does not write this session's file with the old Last just before
+    // it is written with the new one.
     if (now - lastSweep_ >= kSweepInterval) {
         RemoveExpired(now);
     }
-    const auto found = records_.find(id);
-    if (found == records_.end()) {
-        return false;
-    }
-    Record& record = found->second;
-    if (Expired(record, now)) {
-        Remove(id);
-        return false;
-    }
-    record.last = now;
-    // A failed Write leaves written unchanged, so the next request tries again. With the file
-    // written at 0 s, requests at 0.4 s and 0.9 s touch only memory and one at 1.2 s writes.
-    if (now - record.written >= kWriteBehind) {
-        Write(id, record);
-    }
-    return true;
+    return live;
 }
 
 std::string SessionStore::Start()
@@ -80,6 +105,7 @@
     Record& record = records_[id];
     record.start = now;
     record.last = now;
+    // When this fails, the session has no file until its next request or a sweep writes one.
     Write(id, record);
     return id;
 }
@@ -95,16 +121,35 @@
     records_.erase(id);
 }
 
+// The whole sweep: removes what has expired, then writes lagging files of the sessions that
+// remain, so that a file need not wait for a request of its own session.
 void SessionStore::RemoveExpired(TimePoint now)
 {
+    using Entry = std::unordered_map<std::string, Record>::value_type;
+
     lastSweep_ = now;
+    // Erasing other entries leaves these pointers valid.
+    std::vector<Entry*> due;
     for (auto it = records_.begin(); it != records_.end();) {
         if (Expired(it->second, now)) {
             RemoveFile(folder_, it->first);
             it = records_.erase(it);
         } else {
+            if (WriteDue(it->second, now)) {
+                due.push_back(&*it);
+            }
             ++it;
         }
+    }
+    // The files with the oldest Last go first, the rest wait for the next sweep.
+    if (due.size() > kCatchUpFiles) {
+        std::nth_element(due.begin(), due.begin() + kCatchUpFiles, due.end(), [](const Entry* a, const Entry* b) {
+            return a->second.written < b->second.written;
+        });
+        due.resize(kCatchUpFiles);
+    }
+    for (Entry* entry : due) {
+        Write(entry->first, entry->second);
     }
 }
 
